The corpus test for numeric WHERE conditions checks how many rows each condition selects, but not which row it was. A comparison that picks the wrong single row, such as Yes and No swapped, still passes. The test should confirm that the selected row really holds the number asked for in the Byte, Integer, Long Integer, Yes/No, Double and Currency columns. The text column should still be refused with 3464.

The `count` lambda opens a record set with a WHERE clause, walks it to the end and returns the number of rows. Each numeric expectation then compares that number with 1, and no field of a selected row is read. Since `I = -1` and `I = 0` are both expected to select one row, `Table1` probably holds just two rows. In a table that small, a wrong comparison easily gives the right count.

Suppose the Yes/No comparison is swapped, so that `I = -1` selects the No row and `I = 0` the Yes row. Under the present lines both counts are 1 and both expectations pass. Once the values are read, `I = -1` yields a row holding 0, which fails the non-zero check, and `I = 0` yields a non-zero value, which differs from `Numbers{0}`. Likewise, if column `C` holds 2 in one row and 7 in the other, a negated comparison for `C = 2` gives a count of 1 today. The new check receives `{7}` and expects `{2}`.

I want a helper that builds the condition from a column and a number, then returns what that column holds in every selected row. Comparing the whole list with a one-element list still pins the count, because an empty result or a second row makes the lists differ. I could keep the counts and read the first row in a second query, but that would run each statement twice for no extra information. Comparing against mdb-export is another option, but `exportRows` requires fields without commas, and I would have to check that for `Table1` first. The number in the condition is already the expected value, so no second source is needed.

The Yes/No column needs some care. The condition uses -1 for Yes, while the model's `Value` documents a Boolean as 0 or 1, and the declaration of `value_as_int32` does not say which of -1 and 1 it returns for Yes. I therefore require exactly one row and a non-zero value there, which separates Yes from No without assuming a convention. For `I = 0` the expected value is plainly 0. The Double and Currency columns stay with 0, and `value_as_int32` is documented to accept those kinds when they hold a whole number.

The text column must not go through the helper. `value_as_int32` itself throws 3464 for a text, so if `A = 1` were wrongly accepted and matched a row, reading that row would produce the very number the test expects. The present lambda has no such trap, because it never reads a field. I keep that strictness by putting only `RecordSet::open` inside the action passed to `failureNumber`, so the 3464 has to come from the statement being refused.

@@ -45,6 +45,16 @@
                                      jet::value_as_text(rows.field("data")));
     rows.move_next();
   }
+  return result;
+}
+
+// What `column` holds in each row of Table1 that the condition "column = number" selects.
+std::vector<std::int32_t> selectedNumbers(const jet::Connection& db, const std::string& column,
+                                          std::int32_t number) {
+  jet::RecordSet rows;
+  rows.open("SELECT * FROM [Table1] WHERE " + column + " = " + std::to_string(number), db);
+  std::vector<std::int32_t> result;
+  for (; !rows.eof(); rows.move_next()) result.push_back(jet::value_as_int32(rows.field(column)));
   return result;
 }
 
@@ -92,25 +102,25 @@
   if (!corpus::exists(database)) GTEST_SKIP() << "corpus absent";
   jet::Connection db;
   db.open(connectionTo(corpus::path(database)));
-  // Each call opens its own record set on the shared connection. A failure in open or in the loop
-  // leaves through the lambda, which the last check relies on.
-  auto count = [&](const std::string& where) {
-    jet::RecordSet rows;
-    rows.open("SELECT * FROM [Table1] WHERE " + where, db);
-    int n = 0;
-    for (; !rows.eof(); rows.move_next()) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("C = 2"), 1);          // Byte
-  EXPECT_EQ(count("D = 222"), 1);        // Integer
-  EXPECT_EQ(count("E = 333333333"), 1);  // Long Integer
-  EXPECT_EQ(count("I = -1"), 1);         // Yes/No: Yes reads as -1
-  EXPECT_EQ(count("I = 0"), 1);
+  // The values are compared, not only counted: the wrong row would also count as one.
+  using Numbers = std::vector<std::int32_t>;
+  EXPECT_EQ(selectedNumbers(db, "C", 2), Numbers{2});                  // Byte
+  EXPECT_EQ(selectedNumbers(db, "D", 222), Numbers{222});              // Integer
+  EXPECT_EQ(selectedNumbers(db, "E", 333333333), Numbers{333333333});  // Long Integer
+  // Yes/No: a condition asks for Yes as -1; the row itself need only hold something other than No.
+  const Numbers yes = selectedNumbers(db, "I", -1);
+  ASSERT_EQ(yes.size(), 1U);
+  EXPECT_NE(yes[0], 0);
+  EXPECT_EQ(selectedNumbers(db, "I", 0), Numbers{0});
   // Statements accept whole numbers only, so the Double and Currency columns are compared with 0
   // rather than a fraction.
-  EXPECT_EQ(count("F = 0"), 1);          // Double
-  EXPECT_EQ(count("H = 0"), 1);          // Currency
-  EXPECT_EQ(failureNumber([&] { count("A = 1"); }), 3464) << "a text column holds no numbers";
+  EXPECT_EQ(selectedNumbers(db, "F", 0), Numbers{0});  // Double
+  EXPECT_EQ(selectedNumbers(db, "H", 0), Numbers{0});  // Currency
+  // Only open is tried here: value_as_int32 fails with 3464 on a text too, which would hide a
+  // condition that was wrongly accepted.
+  jet::RecordSet rows;
+  EXPECT_EQ(failureNumber([&] { rows.open("SELECT * FROM [Table1] WHERE A = 1", db); }), 3464)
+      << "a text column holds no numbers";
 }
 
 TEST(QueryOnCorpus, Jet3FileReadsToo) {
